The test of a line that overflows states its claim about both windows by repeating every expectation once per window, so the two halves can drift apart unnoticed. State each case once, with its expected result checked in both windows. A failure should still show which window and scale it concerns.

EndsAtALineThatOverflowsInBothWindows makes two claims, and each holds for the parabola window and the circle window alike. The present body spells this out as four EXPECT_EQ lines in two pairs, and the lines of each pair differ only in parabolaPlot or circlePlot. The first pair shares the store overflowing, but the second pair builds storeOf(lineFigure(1, 1, 0)) twice and passes vast twice. If someone changes the figure or the frame in one line and misses the other, the test still compiles, yet it no longer compares the windows on the same input.

I want one small helper that takes the expected DrawResult, the figures and the frame, and checks both plots. The frame defaults to atNine, which the overflow case relies on today. Sharing one store between the plots is safe, because both draw functions take it as a const reference. A loop over the two plot functions inside the test would also remove the repetition, but their default arguments do not survive through a function pointer. A failure inside such a loop would also not name the window. With two explicit expectations in the helper, the failing expression itself contains parabolaPlot or circlePlot.

The cost of a helper is that GoogleTest reports the helper's line instead of the test's line. I therefore add a SCOPED_TRACE with frame.s, so that a failure at the scale 9 is told apart from one at 1e300. The expectations stay EXPECT_EQ rather than ASSERT_EQ, so the circle window is still checked when the parabola window disagrees.

The inputs and expected results stay as they are. The line with u = 1, v = 1e-300 and w = 1e300 must give DrawResult::Failed in both windows; the quotient w / v would be 1e600, far beyond a double, which is probably where the drawing stops. The line 1, 1, 0 on the frame vast must give DrawResult::Complete in both. That makes four checks before and four after, and only the test's own wording becomes shorter.

@@ -48,6 +48,15 @@
     return drawnAfterFrame(frame, false, [&](DrawingSurface &surface) {
         return circles::draw(surface, frame, false, figures);
     });
+}
+
+// Expects the drawing of the same figures to end the same way in both windows.
+void expectInBothWindows(DrawResult expected, const FigureStore &figures,
+                         const FrameMapping &frame = atNine)
+{
+    SCOPED_TRACE(testing::Message() << "at the scale " << frame.s);
+    EXPECT_EQ(parabolaPlot(figures, frame).result, expected);
+    EXPECT_EQ(circlePlot(figures, frame).result, expected);
 }
 
 // Line traces of both figures first, then the vertical lines, then the conics, whatever order
@@ -135,13 +144,10 @@
 
 TEST(ConicsDrawing, EndsAtALineThatOverflowsInBothWindows)
 {
-    const FigureStore overflowing = storeOf(lineFigure(1, 1e-300, 1e300));
-    EXPECT_EQ(parabolaPlot(overflowing).result, DrawResult::Failed);
-    EXPECT_EQ(circlePlot(overflowing).result, DrawResult::Failed);
+    expectInBothWindows(DrawResult::Failed, storeOf(lineFigure(1, 1e-300, 1e300)));
     // At a vast scale the frame shows its axes alone and the line is traced along them.
     const WorldFrame vast(W, H, 1e300);
-    EXPECT_EQ(parabolaPlot(storeOf(lineFigure(1, 1, 0)), vast).result, DrawResult::Complete);
-    EXPECT_EQ(circlePlot(storeOf(lineFigure(1, 1, 0)), vast).result, DrawResult::Complete);
+    expectInBothWindows(DrawResult::Complete, storeOf(lineFigure(1, 1, 0)), vast);
 }
 
 } // namespace
